The destructor of CCharacter is one long run of statements in which the order-sensitive steps (light, events, loop sound) sit among clears of plain containers that release nothing outside the character. The return of the animation file's count is also written out a second time in setResourceId, and getEventId and getVariable repeat the same lookup. Please restructure this part so that the teardown reads as the things a character gives back to the rest of the program, in today's order, with the repeated logic held in one place. Nothing that callers observe should change.

The destructor does two different jobs without separating them. Some statements reach outside the character: they take the light out of the manager's registry, erase event records, return the animation file's count, kill the loop sound, and let go of the strap, the held characters, the vicinity mask and the script. Others only empty containers of plain values that the character owns. The comment above it says that the order matters, but a reader has to work out which of the statements that warning covers.

There is also duplication with a cost. Both the destructor and setResourceId decrement animFile->refs and then null the pointer. These two statements belong together: a decrement without the null leaves a pointer whose count has already been returned, and a later teardown would return it again. I want that pair to exist once in this file. The lookups in getEventId and getVariable are a milder case, since they differ only in which map they search and share the convention that an absent key reads as -1.

My plan is to put a few small functions in the unnamed namespace that already holds kPlayerHitRadius. One looks up a key in a map of i32 to i32, one retires the light, one erases the events and one returns the animation file's count. The fields they need are public in CCharacter, so they can take a reference to the character, and the class declaration stays as it is. Private member functions would read about the same, but they would need a header change for something that only this file uses.

Two existing members look like alternatives. The class has deleteGhostLight, which probably does much the same as the light step, and holdAnimFile, which stores another file and returns the old one's count. I prefer not to route the destructor through either. I would first have to check that deleteGhostLight tolerates a missing g_charMgr at shut-down, and that holdAnimFile accepts null. The statements here already handle their cases, so moving them as they stand carries less risk.

In the destructor I can then drop the clears of eventIds, variables, motions, moveAboutPoints, reactionItems, routePoints and positionTrail. C++ destroys those members right after the body ends, so clearing them by hand adds nothing. The maps hold integers, the point collections hold plain coordinates, and a motion task holds numbers and a weak reference to its character. None of them returns a count or calls a manager when it goes, so it does not matter that they now outlive the script's release by a moment.

The remaining resets are different, and I keep them explicit. pixie goes first, before the count of the animation file is returned. The strap holds a texture reference, and reactionTarget and lifted may be the last owners of other characters, whose own destructors then run. If I left these three to member destruction, they would go after letGoScript instead of before it. That is probably harmless, but it would be a change of order that nobody needs.

The sequence of outside effects therefore stays as it is: instance, light, events, animation file, loop sound, strap, reaction target, carried character, mask, script. Inside the light step the registry entry still goes before the light itself, because the manager's map holds a plain pointer that would otherwise dangle for a moment. The checks for a missing manager move along with the steps, so a character destroyed late in shut-down still skips whatever is already gone.

As an example, take a character whose eventIds holds key 5 with value 900, whose loopSe is -1 and whose animFile has refs at 3. Today its destruction calls eraseEvent(900), lowers refs to 2 and makes no call to the sound manager. With the new structure the same calls happen in the same order and refs also ends at 2. If g_worldServices.eventMgr is null, the event step does nothing in either form, and the file's count is still returned.

For the getters, the same map gives 900 for getEventId(5) and -1 for getEventId(6), before and after. Scripts receive these values through the script functions, so -1 for an absent key has to survive exactly. A stored value of -1 remains indistinguishable from an absent key, as it is now, and I leave that alone because callers already live with that convention.

In setResourceId only the return of the count is shared. The condition that spares kPlayerSpriteSet stays at the call site, because it is a rule about changing the number: the destructor returns the count whatever animeId is. Moving that condition into the shared function would leak a count each time a player with the shared sprite set is destroyed. Resetting pixie and setting pixieAnimation to -1 also stay there, since they prepare for the next instance.

Existing tests already expect 900 for a present event key and -1 for absent ones, and they should pass untouched. If I add coverage elsewhere, the useful cases are that destroying a character lowers its animation file's refs by exactly one, or not at all after setResourceId has already returned the count, and that a player with animeId 2000 keeps its file across a number change but returns it on destruction. A fake event service could also confirm one eraseEvent call per entry.

@@ -8,9 +8,47 @@
 #include "framework/WorldInterface/WorldServices.h"
 #include "world/CharacterMgr/CCharacterMgr.h"
 
+#include <map>
+
 namespace {
 
 constexpr f32 kPlayerHitRadius = 16.0f;
+
+// The value under the key; -1 when absent.
+i32 valueOrNone(const std::map<i32, i32>& values, i32 key)
+{
+    auto it = values.find(key);
+    return it == values.end() ? -1 : it->second;
+}
+
+// The manager's registry holds a plain pointer to the light, so the entry
+// goes before the light does.
+void retireLight(CCharacter& c)
+{
+    if (!c.ghostLight)
+        return;
+    if (g_charMgr)
+        g_charMgr->deleteLight(c.ghostLightId);
+    c.ghostLight.reset();
+}
+
+// Erases the event records that the character's keys name.
+void eraseEvents(const CCharacter& c)
+{
+    if (CEventMgrServices* events = g_worldServices.eventMgr)
+        for (const auto& entry : c.eventIds)
+            events->eraseEvent(entry.second);
+}
+
+// Gives back the one count the character holds of its animation file and
+// forgets the file, so that the count cannot be given back twice.
+void returnAnimFile(CCharacter& c)
+{
+    if (!c.animFile)
+        return;
+    c.animFile->refs -= 1;
+    c.animFile = nullptr;
+}
 
 } // namespace
 
@@ -23,37 +61,23 @@
     }
 }
 
-// The order matters to what the steps touch: the light leaves the manager's
-// registry before it goes, the events before the key that names them, the
-// loop sound before the character can no longer be heard. Every singleton may
-// already be gone at shut-down.
+// Only what reaches outside the character is given back here; its plain
+// collections go with the members afterwards. The order matters to what the
+// steps touch: the instance goes before the count of its animation file, the
+// events before the keys that name them, the loop sound before the character
+// can no longer be heard, and the script last. Every singleton may already be
+// gone at shut-down.
 CCharacter::~CCharacter()
 {
     pixie.reset();
-    if (ghostLight) {
-        if (g_charMgr)
-            g_charMgr->deleteLight(ghostLightId);
-        ghostLight.reset();
-    }
-    if (CEventMgrServices* events = g_worldServices.eventMgr)
-        for (const auto& entry : eventIds)
-            events->eraseEvent(entry.second);
-    eventIds.clear();
-    variables.clear();
-    if (animFile) {
-        animFile->refs -= 1;
-        animFile = nullptr;
-    }
+    retireLight(*this);
+    eraseEvents(*this);
+    returnAnimFile(*this);
     if (loopSe != -1 && g_gameSoundMgr)
         g_gameSoundMgr->killLoopSe(loopSe);
     strap.reset();
-    motions.clear();
-    moveAboutPoints.clear();
-    reactionItems.clear();
     reactionTarget.reset();
     lifted.reset();
-    routePoints.clear();
-    positionTrail.clear();
     setVicinityMask(nullptr);
     letGoScript();
 }
@@ -64,8 +88,7 @@
         return;
     stopScript();
     if (animFile && animeId != kPlayerSpriteSet) {
-        animFile->refs -= 1;
-        animFile = nullptr;
+        returnAnimFile(*this);
         pixie.reset();
         // The next instance starts with no animation given.
         pixieAnimation = -1;
@@ -76,14 +99,12 @@
 
 i32 CCharacter::getEventId(i32 key) const
 {
-    auto it = eventIds.find(key);
-    return it == eventIds.end() ? -1 : it->second;
+    return valueOrNone(eventIds, key);
 }
 
 i32 CCharacter::getVariable(i32 key) const
 {
-    auto it = variables.find(key);
-    return it == variables.end() ? -1 : it->second;
+    return valueOrNone(variables, key);
 }
 
 const char* CCharacter::getText() const
